The scalar mixer is the only kernel on machines without vector support, yet it does needless work. For every frame of a run it forms two rounded 64-bit products, even when both sides have the same volume and ramp, or when steady volumes are whole multiples of 128 and nothing can be rounded. A player on the scalar kernel also sends silent voices through the general segment loop, although a lighter one exists. Make these cases cheaper when a block is mixed. Mixed output, voice positions and ramp state must stay bit for bit the same.

The cost sits in the per-frame loop of MixRunScalar. It interpolates one sample and then calls Accumulate twice, once per side. Each call multiplies in 64 bits, shifts by 6, corrects for the sign, shifts by 1 and adds the low 32 bits. The two calls share nothing, whatever the volumes are.

Two cases need less than that. When left and right are equal and any ramp changes them equally, both calls compute the same number, so one product can serve both sides. When there is no ramp and both volumes are multiples of 128, the rounding has nothing to do. The shared segment header already names these shapes in its Volumes enum as Mono and Whole, so I can use that vocabulary instead of inventing another.

The Whole case needs a proof, since the output must not move by a single bit. For a volume of 128 x m and an interpolated value x, p is 128 x m x x, so p >> 6 is exactly 2 x m x x. Subtracting p >> 63 adds 1 when p is negative, and the final shift by 1 drops that 1 again. The result is exactly x times m for either sign. The accumulator keeps only the low 32 bits, so a wrapping 32-bit multiplication of the two values gives the same bits.

A positive example: s0 is 1000, s1 is 2000 and the position is halfway between them, so interpolated is 64000 + 32000 = 96000. With both volumes at 8192, the present lines compute p = 786432000, then 12288000 after the first shift and 6144000 after the second, and they do so twice. The new lines compute 96000 x 64 = 6144000 for each side. With both volumes at 100, which is not a multiple of 128, the present lines reach 75000 through two identical 64-bit products, and the new lines reach 75000 through one.

Negative values are where a careless shortcut would go wrong. With s0 and s1 both -3, interpolated is -192. At volume 384 the present lines give p = -73728, then -1152, then -1151 after the sign correction, and -576 after the last shift. The new form gives -192 x 3 = -576. For volumes that are not multiples of 128 I keep the original shifts untouched, because there the correction does affect the result.

The shape has to be chosen per run, not per frame, or the test would eat what it saves. So the loop body becomes a template over the volume shape as well as Backward and Ramp, and MixRunScalar picks one of its instances before the first frame. MixRunScalar keeps its signature, its four explicit instantiations and its returned position. That matters because the vector kernels finish their runs with those four forms.

The order of the tests is deliberate. Without a ramp, the Whole test comes first, since settled volumes are a target times 128 and therefore usually qualify, also when the two sides differ. The Mono test comes next, and everything else takes the Stereo path. With a ramp, Whole is excluded at compile time, because a ramped volume leaves the multiples of 128 after the first frame; a static_assert guards that. Mono under a ramp also requires equal deltas, since otherwise the sides would part after one frame.

The Mono loop steps only the left volume, so the right one must not be written back from its stale local copy. At the end right receives the left value in that shape, and its own value in the others. With zero frames this still holds, because the two were equal on entry. Volumes that wrap also stay equal, since both would have gone through the same XmWrapAdd with the same delta.

The second piece of waste is in XmMixVoices. It asks Silent only for voices whose channel has left them and otherwise hands the voice to XmMixVoice. There the scalar branch returns before the silence test, so a silent voice goes through the general segment loop on the scalar kernel, while the vector kernels move it with MixSegmentsSilent. If XmMixVoices tests Silent itself, it can send those voices to the lighter loop whatever the player's kernel is.

I considered moving the silence test to the top of XmMixVoice instead, which would be shorter. However, the kernel comparison calls XmMixVoice with XmKernel::Scalar to produce its expected voice and output. If that path used the silent loop too, the check of the silent loop against the general one would become a comparison of the loop with itself. Keeping the scalar branch as it is preserves that check, and only the player's mixing gains the shortcut. The price is that an audible voice on a vector kernel is tested for silence twice. That usually ends at the first nonzero field.

Using the silent loop for a scalar player is not a new promise about results. Silent requires both current volumes, both targets and the ramp count to be 0, so the voice adds nothing now and has no ramp to start. The vector kernels already rely on the lighter loop leaving position and ramp fields exactly as the general one does. Released voices keep their present treatment: once silent they still end instead of moving on.

There is a cost to weigh on short runs. The vector kernels may call MixRunScalar for only a few trailing frames, and each call now pays one or two comparisons first. They are tests on values already passed in, and a tail that qualifies saves a product or the rounding per frame in return, so I accept that. I have not measured it, and the gain on the longer scalar runs is the part worth benchmarking. Four more loop bodies for the unramped shapes and two for ramped Mono also add some code size, which is modest.

Tests should pin the scalar output against values worked out by hand, because the scalar loop also serves as the reference for the others. Useful cases are equal and unequal multiples of 128, equal volumes that are not multiples, negative samples in each of these, and a ramp with equal deltas compared with one whose deltas differ. The ramped cases should check both final volumes as well as the frames. For XmMixVoices, a silent looping voice on the scalar kernel should end with the same voice state as one passed straight to XmMixVoice.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Adds one frame's contribution: about sample x volume / 2 with the volume on the x128 scale,
-// rounded by the shifts below. 32-bit wrap-around, no saturation.
-inline void Accumulate(std::int32_t& accumulator, std::int64_t interpolated, std::int32_t volume) {
+// One side's contribution of a frame: about sample x volume / 2 with the volume on the x128
+// scale, rounded by the shifts below. Its low 32 bits, which are all the accumulators keep.
+inline std::uint32_t Contribution(std::int64_t interpolated, std::int32_t volume) {
   const std::int64_t p = interpolated * volume;
-  const std::int64_t contribution = ((p >> 6) - (p >> 63)) >> 1;
-  accumulator = static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulator) +
-                                          static_cast<std::uint32_t>(contribution));
+  return static_cast<std::uint32_t>(((p >> 6) - (p >> 63)) >> 1);
 }
 
-}  // namespace
+// The same bits for a volume that is a multiple of 128, where the shifts round nothing.
+inline std::uint32_t WholeContribution(std::int64_t interpolated, std::int32_t volume) {
+  return static_cast<std::uint32_t>(interpolated) * static_cast<std::uint32_t>(volume >> 7);
+}
 
-// No decision per frame beyond the loop itself. Position is 32.32 in one 64-bit word whose
-// upper half is read as a signed sample index.
-template <bool Backward, bool Ramp>
-std::uint64_t MixRunScalar(const std::int16_t* data, std::uint64_t position, std::uint64_t step,
+// 32-bit wrap-around, no saturation.
+inline void Accumulate(std::int32_t& accumulator, std::uint32_t contribution) {
+  accumulator = static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulator) + contribution);
+}
+
+// The loop for volumes of shape V. No decision per frame beyond the loop itself. Position is
+// 32.32 in one 64-bit word whose upper half is read as a signed sample index.
+template <bool Backward, bool Ramp, Volumes V>
+std::uint64_t MixRunShaped(const std::int16_t* data, std::uint64_t position, std::uint64_t step,
                            std::int32_t* out, std::int32_t frames, std::int32_t& left,
                            std::int32_t& right, std::int32_t leftDelta, std::int32_t rightDelta) {
+  static_assert(!Ramp || V != Volumes::Whole, "a ramp leaves the multiples of 128");
   std::int32_t l = left, r = right;
   for (std::int32_t i = 0; i < frames; ++i) {
     const std::int64_t index = static_cast<std::int32_t>(position >> 32);
@@ -34,11 +41,20 @@
     const std::int32_t s1 = data[index + 1];
     const std::int64_t fraction = static_cast<std::uint32_t>(position) >> 1;
     const std::int64_t interpolated = 64 * s0 + ((std::int64_t(s1 - s0) * fraction) >> 25);
-    Accumulate(out[2 * i], interpolated, l);
-    Accumulate(out[2 * i + 1], interpolated, r);
+    if constexpr (V == Volumes::Whole) {
+      Accumulate(out[2 * i], WholeContribution(interpolated, l));
+      Accumulate(out[2 * i + 1], WholeContribution(interpolated, r));
+    } else if constexpr (V == Volumes::Mono) {
+      const std::uint32_t both = Contribution(interpolated, l);
+      Accumulate(out[2 * i], both);
+      Accumulate(out[2 * i + 1], both);
+    } else {
+      Accumulate(out[2 * i], Contribution(interpolated, l));
+      Accumulate(out[2 * i + 1], Contribution(interpolated, r));
+    }
     if constexpr (Ramp) {
       l = XmWrapAdd(l, leftDelta);
-      r = XmWrapAdd(r, rightDelta);
+      if constexpr (V != Volumes::Mono) r = XmWrapAdd(r, rightDelta);
     }
     if constexpr (Backward)
       position -= step;
@@ -46,8 +62,27 @@
       position += step;
   }
   left = l;
-  right = r;
+  right = V == Volumes::Mono ? l : r;
   return position;
+}
+
+}  // namespace
+
+// Picks the loop for the run's volumes, once per run; all of them give the same bits.
+template <bool Backward, bool Ramp>
+std::uint64_t MixRunScalar(const std::int16_t* data, std::uint64_t position, std::uint64_t step,
+                           std::int32_t* out, std::int32_t frames, std::int32_t& left,
+                           std::int32_t& right, std::int32_t leftDelta, std::int32_t rightDelta) {
+  if constexpr (!Ramp) {
+    if (((left | right) & 127) == 0)
+      return MixRunShaped<Backward, Ramp, Volumes::Whole>(data, position, step, out, frames, left, right,
+                                                          leftDelta, rightDelta);
+  }
+  if (left == right && (!Ramp || leftDelta == rightDelta))
+    return MixRunShaped<Backward, Ramp, Volumes::Mono>(data, position, step, out, frames, left, right,
+                                                       leftDelta, rightDelta);
+  return MixRunShaped<Backward, Ramp, Volumes::Stereo>(data, position, step, out, frames, left, right,
+                                                       leftDelta, rightDelta);
 }
 
 // The four forms the vector kernels' file finishes its runs with.
@@ -64,7 +99,7 @@
 
 namespace {
 
-// The scalar kernel: every run by the reference loop.
+// The scalar kernel: every run by the reference loops.
 struct ScalarRuns {
   static constexpr bool Vector = false;
 
@@ -86,7 +121,8 @@
   MixSegments<ScalarRuns, false>(v, out, frames);
 }
 
-// A voice that adds nothing only moves; the vector kernels take this lighter loop for it.
+// A voice that adds nothing only moves; the vector kernels take this lighter loop for it, and
+// so does XmMixVoices with any kernel.
 void MixSegmentsSilent(XmVoice& v, std::int32_t* out, std::int32_t frames) {
   MixSegments<ScalarRuns, true>(v, out, frames);
 }
@@ -114,13 +150,16 @@
   std::int32_t* out = player.MixBuffer + 2 * player.MixPosition;
   for (XmVoice* v = player.Module.VoicesBegin; v != player.Module.VoicesEnd; ++v) {
     if (v->Sample == nullptr) continue;
+    if (!Silent(*v)) {
+      XmMixVoice(*v, out, frames, player.Kernel);
+      continue;
+    }
     // A voice its channel has left, once faded to nothing, is never heard again: nothing
     // turns it up, and the channel's next start overwrites all of it. It goes idle instead of
     // moving through its sample for nothing.
-    if (v->Released != 0 && Silent(*v)) {
+    if (v->Released != 0)
       EndVoice(*v);
-      continue;
-    }
-    XmMixVoice(*v, out, frames, player.Kernel);
+    else
+      MixSegmentsSilent(*v, out, frames);
   }
 }
